The DrawsTheProgressBarAndEndsItsLine test passes for downloads it should reject. It accepts a display that draws an older frame after the full count, or that breaks the line early. It also never looks at the bytes saved while a bar is attached. It should fail in those cases, for the drawing and the silent bar alike, because users see that line and rely on that file.

The comment in this test promises that the last frame shows the full count and is followed by a newline. The two checks below it prove less than that. HasSubstr accepts the full frame with its newline anywhere in the drawn text, and ends_with only asks that the very last character is a newline. Nothing ties the two together. ProgressBar redraws from a background task, so a stale frame that slips out after the final drawing is the kind of mistake this test ought to catch.

Take a display that writes the full frame and a newline, then a half-way frame and another newline. Today the substring is found and the text ends in a newline, so both checks pass. With EndsWith on the carriage return, the full frame and the newline, the same text fails. EndsWith alone still accepts a half-way frame with its own newline before the correct ending, which would leave a stray line on the terminal. I therefore also require that the first newline found is at text.size() - 1. An empty text would satisfy that comparison by wrap-around, but EndsWith already rejects it. Together the two checks imply both old ones, so nothing is loosened.

The second gap is the data. The bar's Proxy returns a stream that the download reads through, so a fault there can damage the file. The drawing half checks only that the size is 200000, and the silent half checks only that there is no error and no output. Comparing the files with the served content closes this, but not while the content is 200000 copies of one letter: if two blocks of it change places, the file is identical. Content made of counting numbers starts with "0 1 2 3 " and does not repeat in a cycle, so a block that is swapped or written twice shows up in the comparison. A short repeating pattern would be simpler, but it could hide a shift by a multiple of its period.

I keep the length at exactly 200000 by cutting the generated text to that size, so the expected size and the arguments of ProgressBar::Render stay valid. For the file comparison I use == inside EXPECT_TRUE, because a failing EXPECT_EQ would print two very long strings and bury the useful part of the report. For the silent bar I keep the Downloaded result, so that its path and size can be checked along with again.bin, while the check for empty output stays.

All of this should hold for the program as it stands. Finish is documented as making the final drawing and the line end, and Proxy as reading through the stream it is given. I leave the display of an unknown total out of this test, since it concerns a different kind of reply and not the weak checks here.

@@ -162,7 +162,11 @@
 }
 
 TEST_F(FileDownloaderTest, DrawsTheProgressBarAndEndsItsLine) {
-  std::string content(200000, 'z');
+  // Counting numbers instead of one repeated letter: a block that is swapped or written twice on
+  // its way through the bar then changes the file.
+  std::string content;
+  for (int i = 0; content.size() < 200000; ++i) content += std::to_string(i) + " ";
+  content.resize(200000);
   platform_.Route("GET", "/big.bin", FakeResponse(200, content, "application/octet-stream"));
   std::ostringstream drawn;
   downloader_.ProgressDisplay = std::make_shared<ProgressBar>(drawn, true);
@@ -170,14 +174,21 @@
   ASSERT_FALSE(downloaded.error);
   EXPECT_EQ(downloaded.size, 200000);
   std::string text = drawn.str();
-  // The last frame shows the full count and is followed by a newline, so later output starts on
-  // its own line.
-  EXPECT_THAT(text, HasSubstr("\r" + ProgressBar::Render(200000, 200000) + "\n"));
-  EXPECT_TRUE(text.ends_with("\n"));
+  // The last frame shows the full count, with no older frame drawn after it. The only newline
+  // follows that frame, so the bar keeps to one line and later output starts on its own.
+  EXPECT_THAT(text, ::testing::EndsWith("\r" + ProgressBar::Render(200000, 200000) + "\n"));
+  EXPECT_EQ(text.find('\n'), text.size() - 1);
+  // EXPECT_EQ would print both long strings on a failure.
+  EXPECT_TRUE(dir_.Read("big.bin") == content);
 
   std::ostringstream silent;
   downloader_.ProgressDisplay = std::make_shared<ProgressBar>(silent, false);
-  ASSERT_FALSE(downloader_.DownloadTo(Url("/big.bin"), "again.bin").error);
+  // A bar that draws nothing must still let every byte through to the file.
+  Downloaded undrawn = downloader_.DownloadTo(Url("/big.bin"), "again.bin");
+  ASSERT_FALSE(undrawn.error);
+  EXPECT_EQ(undrawn.path, dir_.Path("again.bin"));
+  EXPECT_EQ(undrawn.size, 200000);
+  EXPECT_TRUE(dir_.Read("again.bin") == content);
   EXPECT_EQ(silent.str(), "");
 }
 
